The decoder benchmark only times generation: each pass through the layer stack carries a single token. Reading a prompt is the other half of a session. There, many tokens go through the stack together and share one read of the weights, so its speed can change without any decode figure moving. Please add a benchmark named `PromptPass` that times short and long prompts, on an empty cache and behind cached history, for the same weight formats and thread counts. It should report tokens per second and arithmetic throughput. Existing benchmark names and figures must keep their meaning.

The pass in `decode_step` is fixed to one token in two places: `layer_views_extended(l, 1)` asks each layer's cache for one new position, and `increment_len(1)` moves the length by one. The input is always `s.input`, which is allocated as `Shape{1, 1, kHidden}`. Nothing in that function can send several rows through the stack together, so the way a prompt is read goes unmeasured.

That matters because the two workloads are limited by different things. With one row, every weight byte is fetched for a single multiply-add per value, which is why the header comment relates the step rate to read bandwidth. With 512 rows, one read of the weights can serve all of them, and the arithmetic probably becomes the limit. A kernel change that helps many-row products could leave the decode figures where they are.

The layers already support this shape. `RopeDecoderLayer::forward` takes hidden states of `[B, S, H·D]`, and the attention beneath it writes S new key and value rows and attends causally over all positions. It does so with a null mask too, because the mask is optional. So the benchmark only needs an input with more rows and cache views extended by the same number.

I turn the body of `decode_step` into `forward_pass(s, input, context)`, which takes the row count from `input.dim(1)` and uses it for the views and for the length. `decode_step` stays as a one-line call with `s.input`. A second copy of the loop would also work, but then the two benchmarks could drift apart in how they drive the cache, and their figures would no longer be comparable.

For the existing benchmark nothing changes in the work done. At context 0, `s.input` has `dim(1)` equal to 1, so the views still cover one position and the length still goes from 0 to 1. At context 2048 the views cover 2049 positions, as they do today. The added cost is one `dim` call per step, which is negligible next to a pass through the whole stack.

For a prompt of 512 rows behind 1024 cached positions, the present code has no way to express the case short of 512 separate steps. With the new function the length is set to 1024, each layer gets views of 1536 positions and writes the last 512 of them, and the length then moves to 1536 once. Looping over `decode_step` would be the wrong measurement, since each call reads all the weights again for one row.

The cache has a limit that the new cases must respect. It holds `kMaxContext + 1` positions, which is 2049, and a request beyond that makes `layer_views_extended` return an error, at which point the benchmark aborts. I name the two sizes `kPromptContext` and `kMaxPromptRows` and tie them to that limit with a `static_assert`. A later change to any of the three constants then fails at compile time instead of in the middle of a long run.

The prompt lives in the stack as one array of `kMaxPromptRows` rows, and each case takes its first rows with `slice_axis`. That is a view, so it copies nothing, and because the batch axis has size 1 the slice is still in standard layout. At 512 rows of 2048 floats the array takes 4 MiB, which is small beside the weights. I fill it after `s->input`, so the random values drawn for everything before it stay the same.

I choose 32 and 512 rows. The first is a short message, and the second is long enough for the weight read to be spread thinly. The feed-forward block splits its rows into runs once there are more than 512, so 512 rows still go through as a single run and the figure does not mix two behaviours. The contexts are 0 for a fresh session and 1024 for a prompt that continues one.

The counters need some care, because a pass is no longer a token. `tok_per_s` therefore multiplies the iteration count by the rows. I add `gmac_per_s`, the multiply-adds of the weight products, with each weight value counted once per row. `kWeightValues` comes to 973,078,528 for this shape, so a 32-row pass is about 31.1 billion multiply-adds and a 512-row pass about 498.2 billion. This figure does not depend on how many bytes a format uses, so the formats can be compared directly.

I keep `bw_ratio` with the same formula, weight bytes once per iteration over the measured bandwidth, because it answers a useful question here too. If it is far below 1.0, reading the weights once does not explain the time of the pass. It assumes that the rows share one read, and a kernel that reads the weights several times per pass would use more bandwidth than it shows. The header comment states how the bytes are counted, so nobody reads a low value as a defect.

One alternative is a row count as another argument of `DecodeStep`. That would change the name of every existing case, since the argument names are part of it, and anyone filtering or comparing by name would lose the match. It would also give `tok_per_s` two meanings under one name. A separate `PromptPass` with the arguments `kind`, `ctx`, `rows` and `threads` avoids both problems.

The visible cost is a longer default run: two formats, two contexts, two row counts and two thread counts make 16 more cases, each with a minimum time of one second plus a warm-up pass. `--benchmark_filter` can still select one family. A prompt pass also overwrites the cache rows it covers, so later passes on the same stack attend over different values, but the header already says that the cost of the products does not depend on the values.

There is no expected speed to assert, so a check should look at structure. All 16 `PromptPass` cases should finish without an abort, including 512 rows at context 1024. In each of them `gmac_per_s` divided by `tok_per_s` should be about 0.973, whatever the format, and `kv_MB` should read about 33.6 for 512 rows at context 0. The `DecodeStep` cases should keep their names and counters.

@@ -10,6 +10,13 @@
 // weights once from memory. `kv_bytes` is the key/value cache read on top of
 // the weights at that context (not part of the bound).
 //
+// `PromptPass` sends 32 or 512 rows through the same stack in one pass, behind
+// 0 or 1024 cached positions, as a prompt is read. Its `tok_per_s` is rows per
+// second, its `gmac_per_s` the multiply-adds of the weight products per second
+// in 1e9 (each weight value once per row). Its `bw_ratio` counts the weight
+// bytes once per pass, since the rows can share one read of them: far below
+// 1.0, reading the weights once does not explain the time of the pass.
+//
 // Weights are random blocks with sane scales (the products' cost does not
 // depend on the values); norms are ones.
 #include "bench_main.h"
@@ -38,6 +45,14 @@
                  kFfn = 8192;
 constexpr size_t kKvDim = kKvHeads * kHeadDim;
 constexpr size_t kMaxContext = 2048;
+// The longest prompt pass and the cached positions a continued prompt follows;
+// together they must fit the kMaxContext + 1 positions of the cache.
+constexpr size_t kMaxPromptRows = 512;
+constexpr size_t kPromptContext = 1024;
+static_assert(kPromptContext + kMaxPromptRows <= kMaxContext + 1);
+// Weight values of the whole stack: the multiply-adds its products take per row.
+constexpr size_t kWeightValues =
+    kLayers * (2 * kHidden * kHidden + 2 * kKvDim * kHidden + 3 * kHidden * kFfn);
 
 size_t all_threads() { return std::max<size_t>(pool::physical_cores(), 1); }
 
@@ -63,7 +78,8 @@
     Kind kind;
     std::vector<RopeDecoderLayer> layers;
     std::unique_ptr<CpuKVCache> cache;
-    ArrayF32 input;
+    ArrayF32 input;   // [1, 1, kHidden], one decode step's row
+    ArrayF32 prompt;  // [1, kMaxPromptRows, kHidden]
     size_t weight_bytes = 0;
 };
 
@@ -99,25 +115,32 @@
     }
     s->input = ArrayF32::uninit(Shape{1, 1, kHidden});
     s->input.for_each([&](float& x) { x = u(rng); });
+    s->prompt = ArrayF32::uninit(Shape{1, kMaxPromptRows, kHidden});
+    s->prompt.for_each([&](float& x) { x = u(rng); });
     cur = std::move(s);
     return *cur;
 }
 
-// One decode step: every layer writes its row at `context` and attends over
-// context + 1 positions; the length then moves once.
-void decode_step(Stack& s, size_t context) {
+// One pass of `input` [1, rows, kHidden] through the stack: every layer writes
+// its rows from position `context` on and attends over context + rows
+// positions; the length then moves once, by all the rows.
+void forward_pass(Stack& s, const ArrayF32& input, size_t context) {
+    const size_t rows = input.dim(1);
     if (!s.cache->set_seq_length(context).ok()) std::abort();
-    ArrayF32 h = s.input;
+    ArrayF32 h = input;
     for (size_t l = 0; l < kLayers; ++l) {
-        auto views = s.cache->layer_views_extended(l, 1);
+        auto views = s.cache->layer_views_extended(l, rows);
         if (!views.ok()) std::abort();
         auto r = s.layers[l].forward(h, nullptr, context, views->first, views->second);
         if (!r.ok()) std::abort();
         h = std::move(r.value());
     }
-    if (!s.cache->increment_len(1).ok()) std::abort();
+    if (!s.cache->increment_len(rows).ok()) std::abort();
     benchmark::DoNotOptimize(h.data());
 }
+
+// One decode step: a pass of a single row.
+void decode_step(Stack& s, size_t context) { forward_pass(s, s.input, context); }
 
 void BM_DecodeStep(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
@@ -137,6 +160,33 @@
     state.counters["weight_MB"] = static_cast<double>(s.weight_bytes) / 1e6;
     state.counters["kv_MB"] =
         static_cast<double>(2 * kLayers * (context + 1) * kKvDim * sizeof(float)) / 1e6;
+    state.counters["read_GBps"] = bw / 1e9;
+}
+
+// A prompt of `rows` tokens read in one pass behind `context` cached positions:
+// the rows share each read of the weights, so the many-row kernels are timed.
+void BM_PromptPass(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const size_t context = static_cast<size_t>(state.range(1));
+    const size_t rows = static_cast<size_t>(state.range(2));
+    const size_t threads = static_cast<size_t>(state.range(3));
+    Stack& s = stack(kind);
+    const double bw = read_bandwidth(threads);
+    const ArrayF32 prompt = s.prompt.slice_axis(1, 0, rows);
+    pool::with_threads(threads, [&] {
+        forward_pass(s, prompt, context);  // warm-up
+        for (auto _ : state) forward_pass(s, prompt, context);
+    });
+    state.SetLabel(kKindNames[kind]);
+    const double passes = static_cast<double>(state.iterations());
+    const double tokens = passes * static_cast<double>(rows);
+    state.counters["tok_per_s"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
+    state.counters["gmac_per_s"] =
+        benchmark::Counter(tokens * kWeightValues / 1e9, benchmark::Counter::kIsRate);
+    state.counters["bw_ratio"] =
+        benchmark::Counter(passes * s.weight_bytes / bw, benchmark::Counter::kIsRate);
+    state.counters["kv_MB"] =
+        static_cast<double>(2 * kLayers * (context + rows) * kKvDim * sizeof(float)) / 1e6;
     state.counters["read_GBps"] = bw / 1e9;
 }
 
@@ -190,6 +240,15 @@
         ->UseRealTime()
         ->MinTime(1.0);
     p->ArgNames({"kind", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    auto* prompt = benchmark::RegisterBenchmark("PromptPass", BM_PromptPass);
+    for (int64_t kind : {kQ4_K, kQ8_0})
+        for (int64_t ctx : {size_t{0}, kPromptContext})
+            for (int64_t rows : {size_t{32}, kMaxPromptRows})
+                for (int64_t t : threads) prompt->Args({kind, ctx, rows, t});
+    prompt->ArgNames({"kind", "ctx", "rows", "threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
